Number conversion compiles only where the standard library's `<charconv>` handles `double`, and some C++17 libraries, such as older libc++ and libstdc++ releases, have only the integer overloads. Please let the conversions between XPath numbers and text build with those libraries too. They must give correctly rounded values and text that reads back as the same number, whatever C locale the host program has set. Libraries with full support should keep the conversion they use now.

`parseNumber` hands its narrowed text to `std::from_chars` with a `double`, and `formatNumber` calls `std::to_chars` with `std::chars_format::scientific`. Both are C++17, but several libraries shipped `<charconv>` with the integer overloads long before the floating-point ones. On such a library these two calls do not compile, so there is no number conversion at all. The expression parser reads its number literals through `parseNumber` as well, so the need goes beyond `XPathUtil`.

I want one compile-time switch and a fallback at each of the two calls. The standard macro `__cpp_lib_to_chars` is the natural test, but libc++ converts `double` from version 20 without defining it. I therefore accept that version explicitly, because otherwise a build that works today would silently move to the fallback. Using `strtod` and `snprintf` everywhere would be simpler, but it would give up the locale-independent calls where they exist. A string stream with the classic locale is another option for parsing, but it reports range errors through its fail state and would need its own handling of overflow and tiny values.

The trap in the C functions is `LC_NUMERIC`. If the host program selects a locale with a decimal comma, `strtod` stops at the point in "-12.5" and returns -12. The fallback therefore joins the integer part, the `decimal_point` from `localeconv` and the fraction, so `strtod` gets "-12,5" and returns -12.5. For "5." the fraction is empty and the result is 5. `strtod` also returns a signed infinity on overflow and a signed zero or the nearest subnormal for tiny fractions, so the correction for `result_out_of_range` belongs to the `from_chars` branch alone.

For output, the fallback raises the precision of `%.*e` from 0 until `strtod` reads the text back as `d`; 17 significant digits always suffice, so precision 16 is the last one needed. For 1234.5 it stops at precision 4 with "1.2345e+03", the same text `to_chars` gives. In a comma locale the buffer holds "1.2345e+03" with a comma instead, and the present digit loop, which skips only '.', would copy that comma into `digits`. Keeping only characters from '0' to '9' handles any separator and selects the same characters from `to_chars` output. There is one small difference: next to a power of two the rounding interval is lopsided, so for 2^-44 the loop needs 17 digits where `to_chars` finds 16. Both texts read back as the same double, and I note this in a comment rather than add a search for the neighbouring decimal.

Tests should pin "-12.5", "5.", a digit string long enough to overflow, a tiny negative fraction that becomes -0, and the text of 1234.5, 0.00125 and 1e21. They should run in both build variants, and for the fallback also under a decimal-comma locale. A round trip over many doubles, powers of two included, would check the precision loop.

@@ -8,7 +8,9 @@
 #include <ambrite/xml/xpath.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <xercesc/dom/DOMAttr.hpp>
@@ -16,6 +18,12 @@
 
 #include "foundation/internal.h"
 #include "xpath/internal.h"
+
+// Set when <charconv> converts double, not only integers. libc++ does so from version 20 on
+// without defining the standard macro.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+#define AMBRITE_XML_DOUBLE_CHARCONV 1
+#endif
 
 namespace Ambrite {
 namespace XML {
@@ -133,6 +141,7 @@
     }
     for (std::size_t k = begin; k < end; ++k) text[k - begin] = static_cast<char>(s[k]);
     double value = 0;
+#ifdef AMBRITE_XML_DOUBLE_CHARCONV
     std::from_chars_result r = std::from_chars(text, text + (end - begin), value);
     // On this error from_chars leaves value unchanged, so it is set here from the digits before
     // the point. Any nonzero digit there means overflow to infinity; otherwise the magnitude fell
@@ -145,6 +154,16 @@
         value = big ? std::numeric_limits<double>::infinity() : 0.0;
         if (s[begin] == u'-') value = -value;
     }
+#else
+    // strtod gives the infinities and signed zeros at the limits itself, but it needs a terminator
+    // and the decimal point of the C locale in force.
+    std::string local(text, integerEnd - begin);
+    if (integerEnd < end) {
+        local += std::localeconv()->decimal_point;
+        local.append(text + (integerEnd - begin) + 1, end - integerEnd - 1);
+    }
+    value = std::strtod(local.c_str(), nullptr);
+#endif
     return value;
 }
 
@@ -171,9 +190,18 @@
     }
     // The shortest digits that read back as d, then written out without an exponent.
     char buffer[40];
+#ifdef AMBRITE_XML_DOUBLE_CHARCONV
     std::to_chars_result r =
         std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
     *r.ptr = 0;
+#else
+    // 17 significant digits always read back. For a few powers of two this takes one digit more
+    // than to_chars, whose shortest form is not the nearest decimal of its length.
+    for (int precision = 0; precision < 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, d);
+        if (std::strtod(buffer, nullptr) == d) break;
+    }
+#endif
     const char* p = buffer;
     if (*p == '-') {
         out[n++] = u'-';
@@ -183,7 +211,8 @@
     char digits[20];
     int count = 0;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') digits[count++] = *p;
+        // Skips the decimal point, which snprintf writes as the C locale has it.
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
     }
     const int exponent = std::atoi(p + 1);
     if (exponent < 0) {
